Start-up can report what the root view costs, but not what the service registrations before it cost, so a slow start cannot be traced to a step. When HALVIX_REPORT_REGISTRATIONS is "1", print one stdout line for each registration that runs: its name, whether it finished or failed, its elapsed time and the UI thread's processor time. Without the setting, start-up should behave as it does today.

injectServices runs every Registration in order inside one try block and logs a single success line at the end, or a single error when a step throws. The loop calls r.run() and nothing else. Each Registration carries a name, but the loop does not use it, and no time is taken around a step. The program already has a start-up measurement for the root view, switched on by HALVIX_REPORT_ROOT_VIEW, which prints processor time on stdout. Whoever looks at a slow start therefore has a figure for the view and none for the services that are set up before it.

I follow that convention: an environment variable that must be exactly "1", and plain key=value output on stdout. Processor time alone is not enough here, because a registration can block the UI thread while a worker does the job, and StartupClock::threadCpuMs() does not count such waiting. So I print both figures: elapsed time from std::chrono::steady_clock and the thread's processor time. A large gap between the two means the step mostly waits. I do not send the figures through appLogger(), because a benchmark reads stdout and should not have to parse log records.

The failing step needs care. A step that throws stops the loop, and its figure could pass for that of a cheap, healthy step. The timed path therefore catches the exception, prints the line with outcome=failed, and rethrows with a bare throw, so the handler in injectServices receives the same exception object and still logs its error. Skipped steps print no line, since they never run. I flush after each line, so if a later step hangs, the lines of the finished steps are already out. The flush comes after both readings of its own step and before the next step's clock starts, so it distorts neither figure.

Take three steps A, B and C, where A sleeps for 50 ms and B throws. Today A and B run, C is skipped, the error is logged, and nothing tells where the time went. With the variable set to "1", stdout also gets a line for A with outcome=done, a wall_ms of at least 50 and a cpu_ms close to zero, then a line for B with outcome=failed. C has no line. With the variable unset, or set to something like "yes", the loop calls r.run() directly as before. The variable is read once per call to injectServices.

A registration that only stores a factory, or starts asynchronous work, is charged for that part alone; work that runs later falls outside the figure, and I say so in the comment. Tests should pin down the line for a finished step, the line for a throwing step together with the missing line for the step after it, and the absence of any such output when the variable is not set. They should check that the figures parse, not their exact values. The only other thing needed is the chrono header.

@@ -44,6 +44,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -182,11 +183,43 @@
     };
 }
 
+namespace {
+// For the start-up benchmark: runs one registration and prints "registration=<name>
+// outcome=<done|failed> wall_ms=<ms> cpu_ms=<ms>" on stdout. The processor time is the UI
+// thread's; elapsed time beyond it is mostly spent waiting for other threads. What a step
+// leaves for later (a lazy factory, asynchronous work) is not counted.
+void runReported(const Registration& registration)
+{
+    using Clock = std::chrono::steady_clock;
+    const double cpuStarted = StartupClock::threadCpuMs();
+    const Clock::time_point started = Clock::now();
+    const auto report = [&](const char* outcome) {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - started;
+        const double cpu = StartupClock::threadCpuMs() - cpuStarted;
+        std::printf("registration=%s outcome=%s wall_ms=%.2f cpu_ms=%.2f\n", qUtf8Printable(registration.name),
+                    outcome, wall.count(), cpu);
+        std::fflush(stdout);
+    };
+    try {
+        registration.run();
+    } catch (...) {
+        report("failed");
+        throw;
+    }
+    report("done");
+}
+} // namespace
+
 void injectServices(const std::vector<Registration>& registrations)
 {
     try {
-        for (const Registration& r : registrations)
-            r.run();
+        const bool reported = qEnvironmentVariable("HALVIX_REPORT_REGISTRATIONS") == QLatin1String("1");
+        for (const Registration& r : registrations) {
+            if (reported)
+                runReported(r);
+            else
+                r.run();
+        }
         appLogger().info(QStringLiteral("All services injected ✅"));
     } catch (...) {
         appLogger().error(QStringLiteral("Error during service injection"), describeException(std::current_exception()),
